When the connection to a database server is lost, the program tries to open it again just once. A server that is restarting usually refuses connections for a few seconds, so that single attempt fails although the server is about to be back, and the work stops with an error.

Reopening a lost server connection should keep being tried for as long as the alias's own connection time limit, with growing pauses, and then fail with the last attempt's error. SQLite, which has no server, should still fail at the first refusal. It is acceptable that a final failure on a server takes longer to appear.

`reconectarSePerdida` asks `dbTercelo.responde()` and returns when the connection still answers. Otherwise it discards the prepared statements, closes `CdOperc` and calls `dbTercelo.reabrir()` once. Whatever `reabrir` throws goes straight to the caller, so the whole recovery depends on the state of the server at that one instant.

That instant is often a bad one. The usual reason for a server connection to disappear is a restart, and a server that is going down or coming up refuses connections at once instead of making the client wait. The refusal therefore arrives in milliseconds, and the connection time limit that the user configured never comes into play. A run that could have gone on a few seconds later ends with an error, only because the connection was tried too early.

I want the reopening to be tried again within a bounded time. The bound should not be a new number, because `ConfigAlias` already carries `tempoLimiteConexao`, in seconds, which is how long the user accepts waiting for a connection. `prazoDaReabertura` returns that value for the servers and zero for `Motor::SQLite`. A file that does not open is not waiting for a service to start, so trying it again would only delay the message. A zero or negative limit also becomes zero, which means a single attempt.

The pauses start at 250 ms and double up to 4 s. A fixed short pause would find the server sooner, but it would also send dozens of login attempts to a server that is busy recovering. It would be worse still if the password was changed meanwhile, since every refusal is an `ErroBanco` and I have no reliable way to tell a refused login from a refused connection. I prefer not to look for words in the message, because they vary with engine and language. Doubling keeps the number of attempts small in both cases.

Take a server with a limit of 15 s that refuses at once and accepts again 3 s after the first attempt. Today the first refusal leaves `reconectarSePerdida` as an exception at about 0 s. With the loop, the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the fifth one succeeds, so the caller simply gets its connection back. If the same server never returns, the attempts go on at about 7.75 and 11.75 s, and the last one comes at 15 s. The pause before it is cut short by `std::min` with the deadline, so the end of the allowed time is used and not thrown away. The error of that last attempt is then rethrown.

With SQLite the deadline equals the moment before the first attempt. When `reabrir` throws, the clock is at or past that deadline, the condition `Relogio::now() >= fim` holds, and the exception leaves at once, as it does now. Nothing sleeps on that path. I use `steady_clock`, so a correction of the system time during the wait neither extends nor shortens it.

A server that does not answer at all behaves differently from one that refuses. There a single attempt probably uses up the connection limit by itself, so the deadline has passed when it fails and no second attempt follows. The worst case is an attempt that starts just before the deadline and then hangs, which can bring the total close to twice the limit. I accept that: the alternative is to shorten the limit of a single attempt, and that belongs to the connection and not to this function. The thread that calls `reconectarSePerdida` is blocked during the pauses, as it already is during an attempt.

The statements need no further care. `Conexao::reabrir` requires every prepared statement to have been released first, and the release happens before the loop. The loop does nothing but call `reabrir`, so none of them is prepared between two attempts and one release serves them all. I say so in a comment above that release, because otherwise someone could reasonably wonder whether it belongs inside the loop. Calling `reabrir` again after it has failed should be safe, since a later call of `reconectarSePerdida` on a dead connection already does the same, but its handling of a half-opened connection still has to be checked.

I keep the retry here and do not put it inside `reabrir` or around the call in `Rodada.cpp`. The contract of `reabrir` is one opening with the same settings, which fails as the constructor does, and a first opening should report a wrong host or password immediately. Here the connection was already open once with these very settings, so a refusal is much more likely to be temporary. The caller needs no change: it still gets either a working connection or an `ErroBanco`, because `throw;` passes the original exception on with its type and message.

A test should pin down three things. A server that refuses and then comes back within the limit ends with a usable connection and no exception. A server that stays down throws `ErroBanco` no earlier than the limit, which a `tempoLimiteConexao` of 1 keeps quick, with attempts at about 0, 0.25, 0.75 and 1 s. A SQLite database that cannot be opened again throws without any pause.

@@ -2,6 +2,10 @@
 
 #include "FontesConjunto.h"
 #include "TabelasMovimento.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -11,6 +15,40 @@
 {
     config.tabelasDosComandos = Tabelas::lidasPorUmaExecucao();
     return config;
+}
+
+// The pause after the first refused attempt to open a lost connection again, and the longest
+// one that doubling it may give: short enough to find a restarted server soon, few enough
+// attempts not to burden one that is still starting.
+constexpr std::chrono::milliseconds primeiraPausa{250};
+constexpr std::chrono::milliseconds maiorPausa{4000};
+
+// How long after the first attempt a lost connection is still tried again: the time the alias
+// allows for a connection. None on SQLite, which has no server to wait for.
+std::chrono::seconds prazoDaReabertura(const ConfigAlias &config)
+{
+    if (config.motor == Motor::SQLite)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max(config.tempoLimiteConexao, 0));
+}
+
+// Opens the connection again, trying anew while the server refuses it (one that restarts
+// refuses at once, for some seconds) until the time above is over: the last attempt is made as
+// it ends, and its error is the one thrown.
+void reabrirEsperandoServidor(Conexao &conexao)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + prazoDaReabertura(conexao.config());
+    for (auto pausa = primeiraPausa;; pausa = std::min(pausa * 2, maiorPausa)) {
+        try {
+            conexao.reabrir();
+            return;
+        } catch (const ErroBanco &) {
+            if (Relogio::now() >= fim)
+                throw;
+        }
+        std::this_thread::sleep_until(std::min(Relogio::now() + pausa, fim));
+    }
 }
 
 } // namespace
@@ -83,11 +121,12 @@
 {
     if (dbTercelo.responde())
         return;
+    // Released once, before the first attempt to open: no attempt prepares any of them again.
     for (Consulta *consulta : {&MvGeral, &PedidoC, &PedidoI, &IniciEst, &NFEntrC, &NFEntrI,
                                &MvEntSai, &Inventa, &Produto, &NFSaidC, &NFSaidI, &ParaCad,
                                &CompProd, &QMvGeral, &QryApagaMv, &QryAdicionaMvGeral})
         consulta->descartarPreparadas();
     sondaMvGeral.descartarPreparadas();
     CdOperc.fechar();
-    dbTercelo.reabrir();
+    reabrirEsperandoServidor(dbTercelo);
 }
